When a batch of settings is refused, the message from `write()` says too little to act on. A bad value is called invalid with no hint of what the key takes. A setting missing from the schema is reported as an invalid value, or, when it was to be reset, as one the desktop does not allow changing. One key is named even if several are at fault. The message should cover every refused key, state what a key with a bad value accepts, and tell missing settings from locked ones. A locked key should be reported as locked whatever its value.

`write()` has one channel for telling its caller about a refusal, the returned text, and that text loses most of what is known when it is built. The check runs over the whole batch before anything is stored, which is right, but it keeps one `std::optional<QString>` called `refused`. The first value that does not parse ends the loop with a `break`, and the later loops over locked keys overwrite `refused`, so the last locked key wins.

The wording has a second fault. `parse()` returns null both for a key the schema lacks and for text the key cannot take, and `write()` turns either null into "is not a valid value for the setting". The reset loop joins a missing key and an unwritable one in a single condition, so both become "The desktop does not allow changing the setting". An older version of a domain can lack some keys, so a missing key is a normal situation, and it deserves a sentence of its own.

Take a batch with the value "200" for an integer key named `icon-size` whose schema range is 16 to 64. Today the result is `"200" is not a valid value for the setting "icon-size".` and the user has to guess the limit. With the new code the same sentence is followed by `It takes a whole number from 16 to 64.`, which can be acted on at once. I keep the first sentence as it is, because it is accurate and only incomplete.

The schema already holds what the second sentence needs. `g_settings_schema_key_get_range` returns a pair of a kind and a detail. For "range" the detail is a minimum and a maximum, for "enum" and "flags" it is an array of the permitted strings, and for "type" the schema sets no restriction beyond the type. A new helper, `acceptedValues()`, turns that pair into a phrase. GLib's parser error would be the other obvious source, but it talks about positions and type codes, and it has nothing to say about text that parses and then fails the range check.

For keys without limits or choices the phrase comes from the type: "true or false", "text in quotes", "a number", or a whole number between the limits of the integer type. The limits matter there because "-1" for an unsigned 32-bit key is a perfectly good whole number, and "a whole number" alone would not explain the refusal. The phrase becomes "a whole number from 0 to 4294967295". Container types have no short everyday description, so they fall back to naming the GVariant type.

The integer limits come from `std::numeric_limits` through a small template, which needs the `<limits>` header. The minimum is formatted as `qint64` and the maximum as `quint64`, because no single 64-bit type can hold both ends for all the integer types. A range from the schema says "a number" for a double key and "a whole number" for the others, so that "2.5" refused by an integer key gets an explanation that fits.

Values quoted in the phrases should look like what a person would type. `printed()` always asks for type annotations, which would give "uint32 16" as a lower limit. I give it a second parameter that defaults to TRUE, so a call that passes only the value still gets the annotated form, and the phrases ask for the plain one. Strings keep their quotes in the plain form, which is useful here: a choice shown as 'left' also tells the user that the quotes belong to the value.

The explanation has to be produced where the schema key is still held, just before `parse()` unrefs it. I therefore let `parse()` take an optional `QString*` and fill it when the text is refused. A separate function that explains a failure afterwards would have to look the key up a second time. With the pointer defaulting to null, a caller that only wants to know whether the text is valid does not pay for a message it would throw away.

Whether the key can be changed at all is a different question from whether its text is valid, so it goes into `keyRefusal()`. It tests for the name first and writability second, and returns an empty string when neither stands in the way. Values and resets both use it, which removes the present difference where the same missing key is described in one way as a value and in another way as a reset.

Asking `keyRefusal()` before `parse()` changes the precedence. Today a locked key with a bad value is reported as a bad value, so the user corrects the text and only then learns that the key is locked. In the new order the lock is reported straight away, and the value is not discussed, since no value would be accepted. It also means that `parse()` need not explain an unknown name, because `write()` never gets that far with one.

The refusals are collected in a `QStringList` and joined with a space, in the order of the map and then of the resets. If two keys `a` and `b` are both locked, the present code names `b` alone, while the new text contains one sentence for each. A key given both as a value and as a reset could produce the same sentence twice, so duplicates are dropped before joining. I prefer a space to a line break because each entry is made of complete sentences, and the text probably ends up in a single message area.

Ownership needs some care now that the loop no longer stops at the first failure. Values parsed after a refused key still land in `parsed`, and the refusal branch calls `release()` before returning, so they are unreferenced like the earlier ones. In `acceptedValues()` the range, its detail and each child are new references and are released there. The `kind` string is borrowed from the range, so the range must outlive the last comparison with it.

The guarantee that matters most stays: all checks finish before `g_settings_delay` is called, and a non-empty list returns before that point. Success is still a null optional. The text is assembled with a single `arg()` call for all three parts, so a "%2" or "%3" typed by the user is not replaced by the key or by the phrase.

Tests should use a small schema with a ranged integer, an enum, a boolean and a plain string key. They should pin down the phrase for each, a batch with two bad values where both keys appear in the text, and a missing key that reads the same as a value and as a reset. One case should mix a good value with a bad one and confirm that the good key is still unset afterwards. Locked keys need a backend that reports a key as unwritable, and that case should include a bad value to fix the new precedence.

@@ -3,12 +3,14 @@
  * only when the schema is installed and the path suits it, so the other methods use the handles
  * without null checks. Incoming text goes through Handles::parse() and outgoing values through
  * printed(), which gives both directions one notation. write() checks the whole batch before it
- * changes anything.
+ * changes anything, and its message covers every key that stands in the way; what a key accepts
+ * is read from the schema.
  */
 #include "platform/linux/GSettingsDomain.h"
 
 #include <gio/gio.h>
 
+#include <limits>
 #include <vector>
 
 namespace ovelin {
@@ -16,12 +18,93 @@
 namespace {
 
 // TRUE adds type annotations, so an unsigned 5 prints as "uint32 5" and parses back to the same
-// type without the schema's help.
-QString printed(GVariant* value) {
-    gchar* text = g_variant_print(value, TRUE);
+// type without the schema's help. Messages pass FALSE to show the plain "5".
+QString printed(GVariant* value, gboolean annotated = TRUE) {
+    gchar* text = g_variant_print(value, annotated);
     QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The numbers an integer type can hold, as a phrase for a refusal.
+template <typename Integer>
+QString wholeNumbers() {
+    using Limits = std::numeric_limits<Integer>;
+    // No single 64-bit type holds both ends for every integer type, hence the two casts.
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(qint64(Limits::min())), QString::number(quint64(Limits::max())));
+}
+
+// What a value of the type looks like, for keys whose schema names no limits or choices.
+QString typeInWords(const GVariantType* type) {
+    // The first character tells the basic types apart.
+    switch (*g_variant_type_peek_string(type)) {
+    case 'b':
+        return QStringLiteral("true or false");
+    case 's':
+        return QStringLiteral("text in quotes");
+    case 'd':
+        return QStringLiteral("a number");
+    case 'y':
+        return wholeNumbers<guint8>();
+    case 'n':
+        return wholeNumbers<gint16>();
+    case 'q':
+        return wholeNumbers<guint16>();
+    case 'i':
+        return wholeNumbers<gint32>();
+    case 'u':
+        return wholeNumbers<guint32>();
+    case 'x':
+        return wholeNumbers<gint64>();
+    case 't':
+        return wholeNumbers<guint64>();
+    default:
+        break;
+    }
+    gchar* name = g_variant_type_dup_string(type);
+    const QString phrase =
+        QStringLiteral("a value of the GVariant type \"%1\"").arg(QString::fromUtf8(name));
+    g_free(name);
+    return phrase;
+}
+
+// What the key takes, as a phrase for a refusal: the limits or choices of its schema, else its
+// type.
+QString acceptedValues(GSettingsSchemaKey* schemaKey) {
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+    // A pair of kind and detail: (minimum, maximum) for "range", an array of the permitted strings
+    // for "enum" and "flags"; the kind "type" means no restriction beyond the type.
+    GVariant* range = g_settings_schema_key_get_range(schemaKey);
+    const gchar* kind = nullptr; // borrowed from range
+    GVariant* detail = nullptr;
+    g_variant_get(range, "(&sv)", &kind, &detail);
+    QString phrase;
+    if (g_str_equal(kind, "range")) {
+        GVariant* minimum = g_variant_get_child_value(detail, 0);
+        GVariant* maximum = g_variant_get_child_value(detail, 1);
+        const QString form = g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)
+                                 ? QStringLiteral("a number from %1 to %2")
+                                 : QStringLiteral("a whole number from %1 to %2");
+        phrase = form.arg(printed(minimum, FALSE), printed(maximum, FALSE));
+        g_variant_unref(minimum);
+        g_variant_unref(maximum);
+    } else if (g_str_equal(kind, "enum") || g_str_equal(kind, "flags")) {
+        QStringList choices;
+        for (gsize i = 0; i < g_variant_n_children(detail); ++i) {
+            GVariant* choice = g_variant_get_child_value(detail, i);
+            choices.append(printed(choice, FALSE));
+            g_variant_unref(choice);
+        }
+        const QString form = g_str_equal(kind, "enum") ? QStringLiteral("one of %1")
+                                                       : QStringLiteral("a list made from %1");
+        phrase = form.arg(choices.join(QLatin1String(", ")));
+    } else {
+        phrase = typeInWords(type);
+    }
+    g_variant_unref(detail);
+    g_variant_unref(range);
+    return phrase;
 }
 
 } // namespace
@@ -40,9 +123,21 @@
             g_settings_schema_unref(schema);
     }
 
+    // Why the key cannot be changed to any value; empty when it can.
+    QString keyRefusal(const QString& key) const {
+        const QByteArray name = key.toUtf8();
+        if (!g_settings_schema_has_key(schema, name.constData()))
+            return QStringLiteral("The desktop has no setting \"%1\".").arg(key);
+        if (!g_settings_is_writable(settings, name.constData()))
+            return QStringLiteral("The desktop does not allow changing the setting \"%1\".")
+                .arg(key);
+        return QString();
+    }
+
     // The text parsed as a value the key accepts (its type, and its range or choices when the
-    // schema names one); a new reference, or null.
-    GVariant* parse(const QString& key, const QString& text) const {
+    // schema names one); a new reference, or null. For text the key does not accept, refusal
+    // receives the reason when given; an unknown key is left to keyRefusal().
+    GVariant* parse(const QString& key, const QString& text, QString* refusal = nullptr) const {
         const QByteArray name = key.toUtf8();
         // GLib aborts the process when asked for a key the schema lacks, so the name is tested
         // first.
@@ -61,6 +156,12 @@
                 value = nullptr;
             }
         }
+        // All parts go into one arg() call, so a "%2" inside the user's text is not replaced by
+        // the key.
+        if (!value && refusal)
+            *refusal = QStringLiteral("\"%1\" is not a valid value for the setting \"%2\". "
+                                      "It takes %3.")
+                           .arg(text, key, acceptedValues(schemaKey));
         g_settings_schema_key_unref(schemaKey);
         return value;
     }
@@ -143,50 +244,42 @@
     return result;
 }
 
-// Null means success; otherwise the result is a message about the refusal. A key in both arguments
-// ends up reset, because resets are queued after the values.
+// Null means success; otherwise the result is a message about the refusal, which covers every key
+// that failed the checks. A key in both arguments ends up reset, because resets are queued after
+// the values.
 std::optional<QString> GSettingsDomain::write(const std::map<QString, QString>& values,
                                               const QStringList& resets) {
-    // Check everything first so a refused key leaves every other one as it was.
+    // Check everything first so a refused key leaves every other one as it was. The checks go on
+    // after a refusal, so the message can name all the refused keys.
     std::vector<std::pair<QByteArray, GVariant*>> parsed;
     auto release = [&parsed] {
         for (auto& entry : parsed)
             g_variant_unref(entry.second);
     };
-    std::optional<QString> refused;
+    QStringList refusals;
     for (const auto& [key, text] : values) {
-        GVariant* value = d->parse(key, text);
-        if (!value) {
-            // Both arguments go into one arg() call, so a "%2" inside the user's text is not
-            // replaced by the key.
-            refused = QStringLiteral("\"%1\" is not a valid value for the setting \"%2\".")
-                          .arg(text, key);
-            break;
-        }
-        parsed.emplace_back(key.toUtf8(), value);
+        // A missing or locked key is reported as such whatever its value, since no other value
+        // would help.
+        QString refusal = d->keyRefusal(key);
+        GVariant* value = refusal.isEmpty() ? d->parse(key, text, &refusal) : nullptr;
+        if (value)
+            parsed.emplace_back(key.toUtf8(), value);
+        else
+            refusals.append(refusal);
     }
     QList<QByteArray> resetNames;
-    for (const QString& key : resets)
-        resetNames.append(key.toUtf8());
-    if (!refused) {
-        for (const auto& entry : parsed) {
-            // Until the message is built below, refused holds just the key name; with several
-            // locked keys the last one found is named.
-            if (!g_settings_is_writable(d->settings, entry.first.constData()))
-                refused = QString::fromUtf8(entry.first);
-        }
-        for (const QByteArray& name : resetNames) {
-            if (!g_settings_schema_has_key(d->schema, name.constData()) ||
-                !g_settings_is_writable(d->settings, name.constData()))
-                refused = QString::fromUtf8(name);
-        }
-        if (refused)
-            refused = QStringLiteral("The desktop does not allow changing the setting \"%1\".")
-                          .arg(*refused);
-    }
-    if (refused) {
+    for (const QString& key : resets) {
+        const QString refusal = d->keyRefusal(key);
+        if (refusal.isEmpty())
+            resetNames.append(key.toUtf8());
+        else
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) {
         release();
-        return refused;
+        // A key in both arguments can be refused twice in the same words.
+        refusals.removeDuplicates();
+        return refusals.join(QLatin1String(" "));
     }
 
     // Delay-apply mode hands all changes to the backend together.
